Several checks in the block tests can pass without showing what they claim, or crash the test program when something they rely on fails. Refused file names have no well-formed counterpart, parse results are dereferenced unchecked, and the run that must not reuse another argument list's block would also pass if nothing were ever stored. The ledger's order independence is tried in one arrival order only, and the copy-tampering and stale-temporary cases do not confirm their own setup. These checks should establish their premises, so that a pass means something and a failure points at its cause.

I want the tests for block names, the store, the ledger and the kept copy to mean what they say. The common fault is a conclusion that rests on an unchecked premise. When the premise is false, a test either passes without testing anything, or fails in a place that says nothing about the cause. None of this is a fault in the program under test, so I leave every existing expectation in force and only establish what it depends on.

The refused file names come first. The loop expects `ParseBlockFileName` to return nothing for each bad name, and many of those names start with the prefix held in `m`. A parser that refused that prefix outright, or refused everything after it, would satisfy all of those entries. The missing control is a well-formed name built from the same prefix. `m + "e4_b2_s122_n100.bin"` has to parse, and the variant ending in `_o-a%20b.bin` has to give the options `-a` and `b`. Next to that, the refusal of `_o-a%20%20b.bin` is clearly about the empty word between two separators, and the refusal of `_o-a%2.bin` is about the broken escape.

In the test of argument lists, the result of `ParseBlockFileName` is dereferenced directly, three times. It returns a `std::optional`, so a name that fails to parse leads to undefined behaviour and probably takes the whole test program down, instead of failing one test. I keep the two results in variables and assert them before use, with the offending name in the message. The negative check on `Holds` has the same weakness as the bad names: a `Holds` that always returned false would pass it. I therefore also expect each layout to hold its own block, and I check the refusal in both directions.

The two shell runs hide the most important gap. The first run passes `-t 1` as one argument and the second passes `-t` and `1`, and the test looks for " 1 run here" in the second run's stderr. Suppose the first run stored nothing at all, or the store never gave a block back. The second run would still simulate its block and print that text, so the test would pass although separation between the lists had never been put to the test.

The remedy is to run both commands once more and expect that " 1 run here" is absent. With a working store, each list finds its own block, so the repeat has nothing to simulate. With a store that keeps nothing, the repeat simulates its block again and the new expectation fails. I search only for the absence of the text that the test already relies on, because I would rather not pin the exact wording that a fully reused run prints. I also keep the first run's result in a variable, so that a non-zero status comes with its stderr.

The ledger test claims that arrival order does not matter, but it records the blocks in a single shuffled order. Which situations that order covers depends on the generator and on how the standard library implements `std::shuffle`. It also never looks at the verdict of the shuffled ledger: it compares the prefix length, the uncounted blocks, the means and the variances, but not `State()`. More random shuffles would raise the odds of meeting a particular case without guaranteeing it, so I prefer two chosen orders beside the existing shuffle.

The first chosen order is the reverse, from block 39 down to block 0. Nothing is contiguous until the last record, and then one call to `Record` has to extend the prefix from zero blocks to `k` and stop there. If `k` were 20, the ledger would be undecided after 39 records, and the final one would leave a prefix of 20 with 20 blocks uncounted. An implementation that merged every waiting block before judging would give a prefix of 40 and fail. The second order is a rotation by `k`: all the blocks past the prefix wait first, and the prefix then grows one block at a time.

In each order I count how many of the first `k` blocks are still missing and compare that with `Decided()` after every record. The ledger must stay open while one of them is missing and must stay decided once they are all in. This follows from `k` being the first prefix that meets the rule, as the in-order ledger finds it. The exact comparison of means and variances stays as it is and now applies to all three orders. A trace message gives the first block recorded, so that a failure can be matched to its order.

The tampering case calls `chmod` without looking at its result and then overwrites the kept copy. If the overwrite did not take effect, the failure would appear at `CopyIntact`, as though that function had missed a change. I assert the `chmod` and read the altered content back first. At the end, the restored copy is judged only by `CopyIntact`, so I also read the file and expect "rate sefi x 40\n", which does not depend on the function being tested.

The stale-temporary test ignores a failing `fork()`. In that case `child` is -1, `waitpid(-1, nullptr, 0)` waits for any child, and `dead` becomes the string "-1". The temporary then carries a pid that never belonged to a process, and the test would probably report that the store failed to sweep it. Under the new lines, a `child` of -1 stops the test at "fork failed", and `waitpid` has to return that same pid. The assertion stands after the `_exit(0)` branch, so the child process never reaches it.

The same test expects `deadHere` to be gone after the store is reopened, which is equally true of a file that was never written. I therefore assert that each of the four temporaries exists right after it is written. A pid could in theory be taken again by a new process between the wait and the sweep, but that window is very small and I leave it alone. Everything I use is the standard library, gtest or a helper that these tests already call, so no new header is needed.

@@ -59,6 +59,12 @@
     other.model = "units_2-0123456789abcdee";
     EXPECT_FALSE(layout.Holds(other)) << "another model's block";
     const std::string m = "m-0123456789abcdef_";
+    // Well-formed names with this prefix, without and with options, do parse, so the bad names
+    // below are refused for their own fault and not for what they share with these.
+    EXPECT_TRUE(ParseBlockFileName(m + "e4_b2_s122_n100.bin"));
+    const auto good = ParseBlockFileName(m + "e4_b2_s122_n100_o-a%20b.bin");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->options, (std::vector<std::string>{"-a", "b"}));
     // Each name breaks one part of the format (the count, the option list, the extension, a
     // percent escape, or the model and its sixteen lowercase hex digits) and must be refused.
     for (const std::string& bad : std::vector<std::string>{m + "e4_b2_s122.bin", m + "e4_b2_s122_n100_o.bin", m + "e4_b2_s122_n100_x.bin", m + "e4_b2_s122_n100.txt",
@@ -89,9 +95,17 @@
     // The two lists would read the same if joined with spaces, yet their names differ and each
     // parses back to its own list.
     EXPECT_NE(one.FileName(0, 0), two.FileName(0, 0));
-    EXPECT_EQ(ParseBlockFileName(one.FileName(0, 0))->options, one.simArgs);
-    EXPECT_EQ(ParseBlockFileName(two.FileName(0, 0))->options, two.simArgs);
-    EXPECT_FALSE(two.Holds(*ParseBlockFileName(one.FileName(0, 0))));
+    const auto oneBack = ParseBlockFileName(one.FileName(0, 0));
+    const auto twoBack = ParseBlockFileName(two.FileName(0, 0));
+    ASSERT_TRUE(oneBack) << one.FileName(0, 0);
+    ASSERT_TRUE(twoBack) << two.FileName(0, 0);
+    EXPECT_EQ(oneBack->options, one.simArgs);
+    EXPECT_EQ(twoBack->options, two.simArgs);
+    // Each layout holds its own block and refuses the other's.
+    EXPECT_TRUE(one.Holds(*oneBack));
+    EXPECT_TRUE(two.Holds(*twoBack));
+    EXPECT_FALSE(one.Holds(*twoBack));
+    EXPECT_FALSE(two.Holds(*oneBack));
 
     BlockLayout plain;
     plain.model = "basic_model-00000000000000ff";
@@ -112,12 +126,22 @@
                             (dir / "st");
     // The single quotes keep '--sim-arg=-t 1' one shell word, so the first run passes one argument
     // holding a space and the second passes two.
-    ASSERT_EQ(RunShell(run + " '--sim-arg=-t 1'", dir).status, 0);
-    const auto r = RunShell(run + " --sim-arg=-t --sim-arg=1", dir);
+    const std::string oneArgument = run + " '--sim-arg=-t 1'";
+    const std::string twoArguments = run + " --sim-arg=-t --sim-arg=1";
+    const auto first = RunShell(oneArgument, dir);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto r = RunShell(twoArguments, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     // The run-here count on stderr shows the second run simulated its block instead of taking the
     // first run's from the store.
     EXPECT_NE(r.err.find(" 1 run here"), std::string::npos) << "the other list's block was reused: " << r.err;
+    // Run again, each list finds its own block: the store did keep them, so the second run above
+    // had a block it could have taken by mistake.
+    for (const std::string& command : {oneArgument, twoArguments}) {
+        const auto again = RunShell(command, dir);
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.err.find(" 1 run here"), std::string::npos) << "its own block was not reused: " << again.err;
+    }
 }
 
 TEST(BlockLedger, ThePrefixAnswerIgnoresArrivalOrder) {
@@ -138,20 +162,34 @@
     ASSERT_GT(k, 2);
     ASSERT_LT(k, 40);
 
-    std::vector<int> order(40);
-    for (int j = 0; j < 40; ++j) order[j] = j;
-    std::shuffle(order.begin(), order.end(), rng);
-    BlockLedger shuffled(40, 50, &rule, 3);
-    // Here every block is recorded in random order, yet the prefix must stop at the same k, with
-    // the blocks after it left uncounted.
-    for (int j : order) shuffled.Record(j, blocks[j]);
-    EXPECT_EQ(shuffled.PrefixBlocks(), k) << "blocks past the first prefix that met the rule are not counted";
-    EXPECT_EQ(shuffled.Uncounted(), 40 - k);
-    for (int v = 0; v < 3; ++v) {
-        // Exact double equality: the prefix statistics must not depend on the order blocks were
-        // recorded in.
-        EXPECT_EQ(shuffled.PrefixStats().at(v).Mean(), inOrder.PrefixStats().at(v).Mean()) << "bit for bit";
-        EXPECT_EQ(shuffled.PrefixStats().at(v).Variance(), inOrder.PrefixStats().at(v).Variance());
+    std::vector<int> shuffled(40);
+    for (int j = 0; j < 40; ++j) shuffled[j] = j;
+    // Reversed, block 0 comes last and one Record takes the prefix from nothing to k; tail first,
+    // blocks k … 39 all wait while the prefix grows block by block.
+    const std::vector<int> reversed(shuffled.rbegin(), shuffled.rend());
+    std::vector<int> tailFirst = shuffled;
+    std::rotate(tailFirst.begin(), tailFirst.begin() + k, tailFirst.end());
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    for (const std::vector<int>& order : {shuffled, reversed, tailFirst}) {
+        SCOPED_TRACE("first block recorded: " + std::to_string(order.front()));
+        BlockLedger ledger(40, 50, &rule, 3);
+        // Every block is recorded, yet the prefix must stop at the same k, as soon as blocks
+        // 0 … k-1 are all in, with the blocks after it left uncounted.
+        int64_t missing = k;
+        for (int j : order) {
+            ledger.Record(j, blocks[j]);
+            if (j < k) --missing;
+            EXPECT_EQ(ledger.Decided(), missing == 0) << "after block " << j;
+        }
+        EXPECT_EQ(ledger.State(), BlockLedger::Verdict::Converged);
+        EXPECT_EQ(ledger.PrefixBlocks(), k) << "blocks past the first prefix that met the rule are not counted";
+        EXPECT_EQ(ledger.Uncounted(), 40 - k);
+        for (int v = 0; v < 3; ++v) {
+            // Exact double equality: the prefix statistics must not depend on the order blocks were
+            // recorded in.
+            EXPECT_EQ(ledger.PrefixStats().at(v).Mean(), inOrder.PrefixStats().at(v).Mean()) << "bit for bit";
+            EXPECT_EQ(ledger.PrefixStats().at(v).Variance(), inOrder.PrefixStats().at(v).Variance());
+        }
     }
 
     // With no stopping rule the ledger waits for all three blocks; a missing block 1 keeps blocks
@@ -208,11 +246,13 @@
     EXPECT_EQ(original.SimulatorOptions(), expected);
     EXPECT_TRUE(original.bias.CopyIntact(error)) << error;
     // A copy changed behind the manager's back is told, and kept anew.
-    chmod(kept.c_str(), 0644);
+    ASSERT_EQ(chmod(kept.c_str(), 0644), 0);
     WriteBytes(kept, "rate sefi x 41\n");
+    ASSERT_EQ(ReadFile(kept), "rate sefi x 41\n") << "the copy was not changed";
     EXPECT_FALSE(original.bias.CopyIntact(error));
     EXPECT_NE(error.find(kept + ", no longer holds the content of " + original.bias.path), std::string::npos) << error;
     ASSERT_TRUE(store->Keep(original.bias, error)) << error;
+    EXPECT_EQ(ReadFile(kept), "rate sefi x 40\n");
     EXPECT_TRUE(original.bias.CopyIntact(error)) << error;
 }
 
@@ -235,14 +275,18 @@
     // A child that exits at once gives the pid of a dead writer on this host.
     const pid_t child = fork();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);   // a pid no process has now
+    ASSERT_GT(child, 0) << "fork failed";
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);   // a pid no process has now
     const std::string dead = std::to_string(child);
     const std::string base = dir / layout.FileName(0, 0);
     const std::string deadHere = stem + "." + dead, liveHere = mine, deadElsewhere = base + ".part.otherhost." + dead,
                       oldStyle = base + ".part." + dead;
     // Four temporaries: a dead writer on this host, this live process, a dead writer on another
     // host, and a name with no host tag.
-    for (const std::string& path : {deadHere, liveHere, deadElsewhere, oldStyle}) WriteBytes(path, "partial");
+    for (const std::string& path : {deadHere, liveHere, deadElsewhere, oldStyle}) {
+        WriteBytes(path, "partial");
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    }
 
     // Reopening sweeps temporaries; only the one with this host's tag and a dead pid goes, since a
     // pid from another host cannot be checked here.
